The tuple persistence tests follow a picture through one document only: it is built in memory, saved, opened and compared. They never save a picture that was itself loaded from a document, although that is what happens when someone opens a picture and stores it elsewhere. For each of the 73 tuples, please also cover pictures that are loaded from one document and saved into a second one, both untouched and after a tile has been painted. Untouched pictures that are still pending must be saved without being decoded. The painted case should also run under the low memory limit.

The fixture builds four pictures per tuple: plain, backed, edited and pending. `SaveAndCompareAll` makes them all, saves them into one document, saves them a second time to see that 0 items are added, and then compares what an opened document gives back. Everything that is saved there was made in memory by `Make`. The pictures that `Load` returns are only compared and then dropped.

That leaves out a whole source of pictures. A bitmap that came from a document probably still has tiles, or a backing file, that the document holds and that are not in memory yet. Saving such a bitmap into a different document has to fetch that content from the first one and write it to the second. None of the present saves does this, because each of them starts from `Make`.

Two cases are worth having. In the first, the loaded pictures go into the second document as they are. In the second, one tile of each picture is painted first. In the painted case a file that came with a picture no longer matches its pixels, so storing only the file would silently lose the painting.

For the untouched case I can reuse `ExpectSame` against the original pictures. What comes out of the second document must satisfy the same checks as what comes out of the first: the plain picture is not pending and the edited one is not pending either, while the backed and pending ones are. Nothing about the route through a second document justifies a weaker expectation, so I want no separate comparison there.

The painted case needs its own expectation, because all four pictures then have pixels that exist in no file. I make the expected pictures with `Make` and paint them in the same way, so no document takes part in producing them. Each loaded picture must then not be pending, and its bytes must equal those of the expected one. The present check on the edited picture already makes the same demand of a picture that was decoded and then painted, so this only extends it to pictures whose file came from a document.

`Paint` calls `ForceDelayLoad` first, since the loaded backed and pending pictures have no pixels of their own until then. It fills tile 1 of plane 0 with seed 78. `Make` already writes that tile of the edited picture with seed 77, so the tile exists for every tuple, and the different seed ensures that the edited picture really changes as well. Afterwards it calls `InvalidateMipmaps`, because a writer has to say that the levels no longer match the pixels.

The tile choice also gives a useful spread. By the way `FillWith` assigns tiles, tile 1 of plane 0 is a full tile in the plain picture with seed 1 and an empty one in the pending picture with seed 4. In the backed picture with seed 2 it has bytes of its own. Painting the same tile everywhere therefore starts from three different states.

Take the pending picture, whose file is `{4}`. Today it is saved into one document, loaded, decoded and compared with a bitmap that `FillWith` filled with 4, and that is the end of it. With the untouched case it is loaded from the first document, saved into `copy.doc` while it is still pending, and compared again from there. With the painted case it is decoded, its tile 1 gets the bytes of seed 78, and a second document that brought back only the picture of file `{4}` would fail the byte comparison.

Take the edited picture next. Its file is `{3}` and its tile 1 has the bytes of seed 77. The untouched case must bring back exactly those bytes after two documents. The painted case must bring back the bytes of seed 78, so a save that kept the tile stored in the first document would be noticed.

After the second save I also check the loaded pictures themselves. The backed and pending ones must still be pending if nothing was painted, and must not be if they were. This pins down that a save by reference does not decode a picture that came from a document, which the byte comparison alone would not show.

Loading, painting, saving and comparing all visit the same four pictures under the same names. `Store` spells the four names out today, and two more functions with the same list would invite mistakes. I prefer a small table that pairs each name with a member of `Pictures`, so that `Store`, `LoadAll`, `Paint` and `ExpectPainted` all walk over it. The names stay as they are, with their leading space, because `ExpectSame` passes the same strings to `Load`.

`SaveAndCompareAll` keeps its making and saving in local code, the saving in a lambda. Both are needed again, so they become `MakeAll` and `SaveAll`, and the existing sequence stays: save, save again with 0 items added, look at the backstore, then open and compare. The two existing tests keep every check they have.

I considered saving the painted pictures back into the document they came from. The original pictures may still depend on that document through the handle that `Create` returned, and they are what the comparison needs. Updating the same file through another handle would mix a question about concurrent handles into this test. A second name on the same memory disk avoids that. I also declare the second document before the vector of loaded pictures, so the pictures are destroyed while both documents are still open.

The painted case also runs with the limit of 1 that the existing low memory test uses. There the painted tiles compete for memory with everything that is being loaded, so the save probably has to read some of them back from disk. I make no claim about the backstore in the new tests, since `SaveAndCompareAll` already checks it. I also leave the levels of painted pictures uncompared, because `ExpectPainted` is about pixels and the pending state.

@@ -1,4 +1,5 @@
 // Bitmaps of each of the 73 tuples in one document: by value, as the file that they are, edited, and still pending.
+// Then what was loaded from there in a second document, as it is or painted.
 #include "storage/Bitmap.h"
 #include "storage/DocumentEnvironment.h"
 
@@ -30,6 +31,8 @@
 
 class TuplePersistenceTest : public DocumentTest {
 protected:
+    static constexpr char const * copyPath = "copy.doc"; // takes what was loaded from the first document
+
     // Installs FillFromFile as the bitmap loader for the test and puts the previous one back in
     // the destructor.
     TuplePersistenceTest() : loaderBefore(SetBitmapLoader(&FillFromFile)) {
@@ -52,6 +55,15 @@
     struct Pictures {
         Core plain, backed, edited, pending;
     };
+    // The end of an item's name, and the picture that is stored under it.
+    struct PictureKind {
+        char const * name;
+        Core Pictures::* picture;
+    };
+    static constexpr PictureKind kinds[] = {{" plain", &Pictures::plain},
+                                            {" backed", &Pictures::backed},
+                                            {" edited", &Pictures::edited},
+                                            {" pending", &Pictures::pending}};
     static Pictures Make(TupleCase const & tuple) {
         // plain is filled in memory; backed is decoded from file {2}; edited is decoded from file
         // {3} with tile 1 of plane 0 then painted with 77; pending keeps file {4} undecoded.
@@ -66,11 +78,18 @@
         FillTile(pictures.edited->GetPlane(0).GetTile(1), 77);
         return pictures;
     }
+    // Gives tile 1 of plane 0 of each picture new bytes, so that no file has its pixels any more.
+    static void Paint(Pictures const & pictures) {
+        for (auto const & kind : kinds) {
+            auto & bitmap = *(pictures.*kind.picture);
+            bitmap.ForceDelayLoad(nullptr);
+            FillTile(bitmap.GetPlane(0).GetTile(1), 78);
+            bitmap.InvalidateMipmaps();
+        }
+    }
     static void Store(Kernel::ArchiveSession & session, std::string const & name, Pictures const & pictures) {
-        StoreInline(session, name + " plain", *pictures.plain);
-        StoreInline(session, name + " backed", *pictures.backed);
-        StoreInline(session, name + " edited", *pictures.edited);
-        StoreInline(session, name + " pending", *pictures.pending);
+        for (auto const & kind : kinds)
+            StoreInline(session, name + kind.name, *(pictures.*kind.picture));
     }
     static Core Load(TupleCase const & tuple, Document const & document, char const * kind) {
         auto const loaded = tuple.create(300, 260);
@@ -79,6 +98,12 @@
         auto const parsed = Parse(document, (std::string(tuple.name) + kind).c_str());
         EXPECT_TRUE(loaded->LoadInline(*parsed, *document, 1));
         return loaded;
+    }
+    static Pictures LoadAll(TupleCase const & tuple, Document const & document) {
+        Pictures pictures;
+        for (auto const & kind : kinds)
+            pictures.*kind.picture = Load(tuple, document, kind.name);
+        return pictures;
     }
     // The loaded ones, with their pixels.
     static void ExpectSame(TupleCase const & tuple, Document const & document, Pictures const & pictures) {
@@ -113,21 +138,38 @@
         FillWith(*expected, 4);
         EXPECT_TRUE(BytesOf(*pending) == BytesOf(*expected));
     }
-
-    void SaveAndCompareAll(bool isOnDisk) {
-        auto const document = Create();
+    // The same for pictures that were painted before they were stored.
+    static void ExpectPainted(TupleCase const & tuple, Document const & document) {
+        // Made and painted in memory, so that no document has a part in what is expected.
+        auto const expected = Make(tuple);
+        Paint(expected);
+        for (auto const & kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            auto const loaded = Load(tuple, document, kind.name);
+            EXPECT_FALSE(loaded->IsPendingDelayLoad());
+            EXPECT_TRUE(BytesOf(*loaded) == BytesOf(*(expected.*kind.picture)));
+        }
+    }
+
+    static std::vector<Pictures> MakeAll() {
         std::vector<Pictures> all;
         for (auto const & tuple : tuples)
             all.push_back(Make(tuple));
-        auto const save = [&](Document const & target) {
-            return SaveWith(target, [&](auto & session) {
-                for (std::size_t i = 0; i < all.size(); ++i)
-                    Store(session, tuples[i].name, all[i]);
-            });
-        };
-        save(document);
+        return all;
+    }
+    std::uint64_t SaveAll(Document const & target, std::vector<Pictures> const & all) const {
+        return SaveWith(target, [&](auto & session) {
+            for (std::size_t i = 0; i < all.size(); ++i)
+                Store(session, tuples[i].name, all[i]);
+        });
+    }
+
+    void SaveAndCompareAll(bool isOnDisk) {
+        auto const document = Create();
+        auto const all = MakeAll();
+        SaveAll(document, all);
         // A second save of unchanged pictures writes nothing.
-        EXPECT_EQ(save(document), 0u) << "nothing has changed";
+        EXPECT_EQ(SaveAll(document, all), 0u) << "nothing has changed";
         EXPECT_EQ(MemoryManager::Instance().GetBackstoreUsage() != 0, isOnDisk);
         auto const opened = Open();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -136,16 +178,54 @@
         }
     }
 
+    // Loads everything from one document and saves it into a second one, which is then compared.
+    void SaveAgainAndCompareAll(bool isPainted) {
+        auto const document = Create();
+        auto const all = MakeAll();
+        SaveAll(document, all);
+        auto const opened = Open();
+        auto const copy = Create(copyPath);
+        std::vector<Pictures> loaded;
+        for (auto const & tuple : tuples) {
+            loaded.push_back(LoadAll(tuple, opened));
+            if (isPainted)
+                Paint(loaded.back());
+        }
+        SaveAll(copy, loaded);
+        // Only painting decodes a file; saving it into another document doesn't.
+        for (auto const & pictures : loaded) {
+            EXPECT_EQ(pictures.backed->IsPendingDelayLoad(), !isPainted);
+            EXPECT_EQ(pictures.pending->IsPendingDelayLoad(), !isPainted);
+        }
+        auto const copied = Open(copyPath);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(tuples[i].name);
+            if (isPainted)
+                ExpectPainted(tuples[i], copied);
+            else
+                ExpectSame(tuples[i], copied, all[i]);
+        }
+    }
+
 private:
     BitmapLoader const loaderBefore;
 };
 }
 
 TEST_F(TuplePersistenceTest, EachComesBackAsItWasInOneDocument) { SaveAndCompareAll(/*isOnDisk=*/false); }
+
+TEST_F(TuplePersistenceTest, EachComesBackFromASecondDocument) { SaveAgainAndCompareAll(/*isPainted=*/false); }
+
+TEST_F(TuplePersistenceTest, EachIsPaintedForASecondDocument) { SaveAgainAndCompareAll(/*isPainted=*/true); }
 
 TEST_F(TuplePersistenceTest, EachComesBackWhenMemoryHoldsSixteenTiles) {
     // A limit this low pushes blocks out to the backstore, which the save then has to read from.
     MemoryManager::Instance().SetDRAMLimit(1);
     SaveAndCompareAll(/*isOnDisk=*/true);
 }
-}
+
+TEST_F(TuplePersistenceTest, EachIsPaintedForASecondDocumentWhenMemoryHoldsSixteenTiles) {
+    MemoryManager::Instance().SetDRAMLimit(1);
+    SaveAgainAndCompareAll(/*isPainted=*/true);
+}
+}
